A credit line wider than the card is cut off at both sides, because each text is laid out as a single row whatever its length. Headings come from the language files, so a longer translation is enough to cause this. Text that is too wide should continue on further centred rows inside the card, and the lines below should move down to make room. If the list then becomes too long for the present scroll distance, the automatic scroll, at its present speed, and the mouse wheel should both still reach its end. Lists that fit today must look and move exactly as they do now.

The `line` lambda in `init()` creates each label with only a text, a font and a size, and centres it at half the card's width. Nothing limits the label's width. A text wider than the card therefore extends past both edges by the same amount, and the clipping window hides what sticks out. The reader loses the beginning and the end of the line, and scrolling doesn't help because it only moves the layer vertically.

The present texts probably fit, but the code can't guarantee that. At least two headings are fetched with `getStringForKey`, so their length is decided in a language file, and they are drawn at `HEADING_SIZE`, which is 35 units against 20 for names. A translator who picks a longer word, or a maintainer who adds a longer name, gets a truncated credit without any warning. On a credits card, that means a contributor's name can be unreadable.

I could shrink a label that is too wide, but then headings would differ in size from one another and a long name would become hard to read. I could also split long texts by hand in the table, but that can't cover translated headings and would need redoing for every language. `Label` already supports what I need: `setMaxLineWidth` wraps the text without a fixed box, and `getLineCount` and `getLineHeight` tell me the result. I prefer it to fixed dimensions because the content width stays that of the widest row, so a short text keeps its own size.

Wrapping alone isn't enough, because the label is positioned by its centre. With two rows around the same y, the first row would move up towards the line above and the second down towards the line below. I want the first row to stay where a single row would be, so I lower the centre by half of the extra height. The extra height is the line height multiplied by the number of rows after the first. It is zero for a single row, which leaves the position as `y` exactly. The rows also need centre alignment, since `Label` aligns left by default.

The lines below then have to move down by the same extra height. The current loop derives every name's y from the saved `heading` value and the index `i`, so a wrapped name can't influence the next one. I replace that with a running `y`: subtract the gap, place the line, then subtract whatever extra height `line` returns. The gap is 40 for the first name after a heading and 30 for the following ones, and a heading still goes 80 below the last row before it. `line` returns 0 when a label can't be created, so such a line still leaves its place blank as it does today.

The card is 440 units high, so the first heading is at 250. Its two names are at 210 and 180, and the next heading is at 100. Suppose the second name needs two rows with a line height of 24. Under the present code it stays a single row at 180 with its ends hidden, and the next heading stays at 100. Under the new code its label is centred at 168, which puts the rows around 180 and 156, and the next heading moves to 76. If nothing wraps, the new loop gives 210, 180 and 100 again.

Moving lines down has a consequence for the scroll, which travels a fixed `SCROLL` of 400 units. Enough extra rows would push the last line so low that 400 units no longer bring it into the window, and the wheel is clamped to the same 400. Wrapping would then replace text cut at the sides with text that is never shown. So I compute the distance from the layout: the last label's lower edge must end at least 20 units above the window's lower edge, and the distance never falls below `SCROLL`.

For example, take a last label whose lower edge is at -402 and a window whose lower edge is at 30, with the layer resting at 0. With 400 units that label's lower edge stops at -2, still below the window. The new distance is 30 + 20 + 402 = 452 units. The duration grows in proportion, to 11.3 seconds, so the speed remains 40 units per second. When the distance is 400, the duration works out at exactly 10 seconds, so a list that fits keeps its timing.

The wheel handler must use the same distance, or the two ways of scrolling would disagree about where the list ends. I compute it there again from `_window`, `_listTop` and `_lines` rather than storing it, because the inputs are already members and wheel events are rare. In the example, twelve notches down from the start ask for 480 units and now stop at 452 instead of 400. The upper stop at `_listTop` doesn't change.

Two edge cases need care. If no label could be created, `_lines` is empty and there is no last label to measure, so the distance falls back to `SCROLL`. A single word wider than the limit depends on how `Label` breaks words under a maximum line width; it documents breaking inside a word for a fixed box, so that behaviour still has to be checked for this setting. `SCROLL` keeps its value and its name, but it now means the shortest distance, not the only one.

A test should first pin down that the present texts keep their positions and still scroll 400 units in 10 seconds. With a `LanguageManager` override that supplies a very long heading, it should check that the label's width stays within the card, that the following name sits lower by the extra height, and that `getLines()` still holds one label per text. With a heading long enough to exceed the normal distance, it should check that both the automatic scroll and repeated wheel notches bring the last label fully above the window's lower edge.

@@ -2,7 +2,8 @@
  * Builds a card whose credit lines are labels on one layer, seen through a clipping window. The
  * layer moves and the window stays still, so scrolling is a change of the layer's y alone. init()
  * lays out the lines, notes the starting y and starts an endless scroll; the wheel handler later
- * stops that scroll and sets y itself, within the same range.
+ * stops that scroll and sets y itself, within the same range. Text too wide for the card wraps and
+ * pushes the lines below it down; a list too long for Credits::SCROLL scrolls as far as it needs.
  */
 #include "menu/Credits.h"
 
@@ -22,11 +23,26 @@
 
 constexpr float HEADING_SIZE = 35.f;
 constexpr float NAME_SIZE = 20.f;
+constexpr float SIDE_MARGIN = 10.f;  // kept free on either side of a line
+constexpr float END_MARGIN = 20.f;   // kept free below the last line at the end of the scroll
 
 struct Group {
     std::string heading;
     std::vector<std::string> names;
 };
+
+// The height that wrapping adds to a label: that of its rows after the first.
+float wrappedHeight(const engine::Label* label) {
+    return label->getLineHeight() * static_cast<float>(std::max(label->getLineCount() - 1, 0));
+}
+
+// How far the layer travels from `listTop`, its y at rest: far enough to lift the last of `lines`
+// (top to bottom) clear of the window's lower edge, and never less than Credits::SCROLL.
+float scrollRange(const engine::Rect& window, float listTop, const std::vector<engine::Label*>& lines) {
+    if (lines.empty()) return Credits::SCROLL;
+    const float bottom = listTop + lines.back()->getBoundingBox().getMinY();
+    return std::max(Credits::SCROLL, window.getMinY() + END_MARGIN - bottom);
+}
 
 }  // namespace
 
@@ -49,39 +65,48 @@
         {language->getStringForKey("credits_font"), {"Comfortaa by Johan Aakerlund"}},
         {language->getStringForKey("credits_art"), {"Paper-cut art: the Inkstride team", "Drawn with rsvg-convert"}},
     };
+    // Places a text with its first row at y and returns the height its further rows take up below.
     // A label that can't be created is skipped: its place stays blank, since the loop below works
     // out y, and _lines gets no entry for it.
-    auto line = [&](const std::string& text, float fontSize, float y) {
+    auto line = [&](const std::string& text, float fontSize, float y) -> float {
         engine::Label* label = engine::Label::createWithTTF(text, _font, fontSize);
-        if (!label) return;
-        label->setPosition(size.width / 2.f, y);
+        if (!label) return 0.f;
+        label->setAlignment(engine::TextHAlignment::CENTER);
+        label->setMaxLineWidth(size.width - 2.f * SIDE_MARGIN);
+        // The position is the label's middle, which further rows move down by half their height.
+        const float extra = wrappedHeight(label);
+        label->setPosition(size.width / 2.f, y - extra / 2.f);
         label->setColor(color);
         _scrollLayer->addChild(label);
         _lines.push_back(label);
+        return extra;
     };
-    // Each heading 80 units below the last name before it; names 40, 70, 100 ... below their heading.
+    // y is always the last row placed. Each heading is 80 units below the row before it, its first
+    // name 40 below the heading and the other names 30 apart: with the first heading at T and no
+    // text wrapped, its two names are at T - 40 and T - 70, and the next heading is at T - 150.
     float y = size.height / 2.f + 30.f;
     bool first = true;
     for (const Group& group : groups) {
         if (!first) y -= 80.f;
         first = false;
-        line(group.heading, HEADING_SIZE, y);
-        // Kept apart because y moves on to each name. After the names, y is the last one's height,
-        // from which the next heading is measured: with the first heading at T, its two names are
-        // at T - 40 and T - 70, and the next heading is at T - 150.
-        const float heading = y;
-        for (size_t i = 0; i < group.names.size(); ++i) {
-            y = heading - 40.f - 30.f * static_cast<float>(i);
-            line(group.names[i], NAME_SIZE, y);
+        y -= line(group.heading, HEADING_SIZE, y);
+        float gap = 40.f;
+        for (const std::string& name : group.names) {
+            y -= gap;
+            y -= line(name, NAME_SIZE, y);
+            gap = 30.f;
         }
     }
 
     // Read before the scroll starts, as the wheel's limits are measured from this resting place.
     _listTop = _scrollLayer->getPositionY();
+    const float range = scrollRange(_window->getClippingRegion(), _listTop, _lines);
+    // In proportion to the way, so that a longer list moves at the same speed.
+    const float seconds = SCROLL_SECONDS * range / SCROLL;
     // The two moves are relative and cancel out, so rounds don't drift.
     _scrollLayer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(1.f), engine::MoveBy::create(SCROLL_SECONDS, engine::Vec2(0.f, SCROLL)),
-        engine::DelayTime::create(2.f), engine::MoveBy::create(0.f, engine::Vec2(0.f, -SCROLL)))));
+        engine::DelayTime::create(1.f), engine::MoveBy::create(seconds, engine::Vec2(0.f, range)),
+        engine::DelayTime::create(2.f), engine::MoveBy::create(0.f, engine::Vec2(0.f, -range)))));
 
     engine::EventListenerMouse* mouse = engine::EventListenerMouse::create();
     mouse->onScroll = [this](float notches) { wheelScrolled(notches); };
@@ -94,8 +119,9 @@
     _scrollLayer->stopAllActions();
     const float y = _scrollLayer->getPositionY() - notches * WHEEL_STEP;
     // Three notches up from 100 above the start would give 20 below it, so the list stops at
-    // _listTop.
-    _scrollLayer->setPositionY(std::clamp(y, _listTop, _listTop + SCROLL));
+    // _listTop. The other end is where the automatic scroll would have turned back.
+    const float range = scrollRange(_window->getClippingRegion(), _listTop, _lines);
+    _scrollLayer->setPositionY(std::clamp(y, _listTop, _listTop + range));
 }
 
 void Credits::touchEnded(engine::Touch* /*touch*/) { closePopUp(); }
